The floor streaming tests wait for a floor to be laid, but the result of that wait is dropped. A lay that never ends, or one that never began, shows up only indirectly in later checks, or not at all. The wait should fail the test with a clear reason in both cases, since a silent miss makes a broken road hard to diagnose. The edges around a lay should also be covered: a car still short of the checker, a recycle after a reset that interrupted a lay, and a floor that is recycled a second time.

The fixture has one helper for waiting on a recycle, FramesUntilLaid. It steps one frame in a do-while loop, counts it, and repeats while updateFloorEnded is false and fewer than ten frames have passed. Then it returns the count. The limit is there so that a lay that never ends cannot hang the test, and that part is sound. The weakness is in what happens once the limit is reached.

Giving up is not reported. The caller gets the number 10, which is also the answer for a lay that ends exactly in the tenth frame, so the count cannot separate the two cases. In addition, the four calls that I am changing all discard the return value. Only one of them is followed directly by a check of updateFloorEnded. The others go straight on to the queue, the floor positions or the items.

The opposite mistake is hidden as well. Because the loop is a do-while, it steps a frame before it looks at updateFloorEnded. If no lay is running, the helper steps one frame, finds the flag true and returns 1, which looks like a very quick lay. A test whose car never triggered the recycle would therefore pass through the wait without complaint, and its later expectations would fail for a reason that says little about the cause.

Two inputs make this concrete. With updateFloorEnded true on entry and no new hit, the present helper moves the world on by one frame and returns 1. The new one returns a failure saying that no floor is being laid, and it steps no frame. With updateFloorEnded false and a lay that is stuck, the present helper returns 10 and the test carries on. The new one also steps ten frames, but then returns a failure that names the limit.

I want the helper to answer the question that the tests are really asking, which is whether the lay ended. A testing::AssertionResult fits, because it carries its own message and works directly inside ASSERT_TRUE and EXPECT_FALSE. The file already relies on GoogleTest, so nothing has to be included. Since the helper no longer returns a number of frames, the old name would mislead, and I call it FinishLay. It belongs to the fixture in this file, so the rename reaches no other code.

I considered keeping the integer and adding a check of updateFloorEnded after each call, as one test already does. That repeats a line at each call, it is easy to forget the next time, and it still does not notice a lay that never began. Putting EXPECT macros inside the helper would report the failure, but a fatal assertion in a helper only leaves the helper, so the test would continue on a road in the wrong state. Returning the result lets each test stop where it stands. I also mark the helper nodiscard, so that the compiler can warn if a later test drops the answer again.

For a lay that is running, the stepping does not change. Both versions step at least one frame, check the flag after each frame and stop at the first frame where it is true, with ten as the limit. The tests that use the wait therefore see the road at the same frame as before. The separate check of updateFloorEnded after the first wait in the checker-hit test folds into the new assertion, because the helper succeeds only when it has just read that flag as true. No condition is lost there.

The new precondition matters at the call sites, since the helper now refuses to wait when nothing is being laid. In the checker-hit test the second wait comes after an expectation that updateFloorEnded is false, so it fits. The tutorial test drives to 64 and steps two frames before it waits. A reset test and the checker-hit test use the same two steps and then assert that a lay is running, so the precondition should hold there too.

Next come the edges of the recycle itself. The first is a car that has not reached the checker. I place it at 32.5, which is 31.5 short of the checker at 64. That is the same gap that a car at 64.5 has to the next checker at 96 once the recycle has moved it, so the position follows from behaviour that the road already relies on. After five frames the flag must still be true, the floors must stand at 32, 64, 96 and 128, and the wait must refuse. This test also pins down the refusal of the helper, because the flag is checked first and a timeout cannot be what makes the wait fail.

The second edge is the life of the road after an interrupted lay. Checking that a reset leaves the start layout in place does not show that streaming still works. A road that stops recycling after such a reset would look correct until the car reaches the checker again. The new test interrupts a lay, resets, lets five frames pass, and then drives to 64 once more. The front floor must return at the back, the positions must be 64, 96, 128 and 160, and the checker must stand at 96.

The third edge is a floor that comes round again. With four floors, four recycles move each floor once and restore the starting order, so the fifth is the first to take a floor that has already been recycled. The loop drives to wherever the checker stands, which also tests that the checker and the queue stay in step. Each recycle adds 32, so after five the floors must be at 192, 224, 256 and 288, and the checker, which starts at 64, must be at 224. The floor that was first at the start must be at the back.

I keep exact frame counts out of these tests. The checker's hit may be seen in the same frame or in the next, so a precise number would tie the tests to update order and not to the result that matters. The limit of ten remains a guard against a hang. What the tests pin down is that a lay starts when it should, ends, and leaves the queue and the checker where the floor length says they belong.

@@ -69,16 +69,17 @@
     static float CheckerZ() { return Road().spawnObj_Obj->transform()->position().z; }
     // Moves the car at once; the road notices only when frames are stepped.
     void DriveTo(float z) { car->transform()->SetPosition({0.0f, 0.0f, z}); }
-    // Frames until the floor being laid is back in the queue.
-    int FramesUntilLaid() {
-        // Steps at least one frame, and gives up after ten so that a lay that never ends cannot
-        // hang the test.
-        int frames = 0;
-        do {
+    // Steps frames until the floor being laid is back in the queue. Fails without stepping when no
+    // lay is running, because a test that waits for one has then missed the checker.
+    [[nodiscard]] testing::AssertionResult FinishLay() {
+        if (Road().updateFloorEnded) return testing::AssertionFailure() << "no floor is being laid";
+        // The limit keeps a lay that never ends from hanging the test.
+        constexpr int kMostFrames = 10;
+        for (int frame = 0; frame < kMostFrames; ++frame) {
             StepFrames(1);
-            ++frames;
-        } while (!Road().updateFloorEnded && frames < 10);
-        return frames;
+            if (Road().updateFloorEnded) return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the floor is still being laid after " << kMostFrames << " frames";
     }
 
     engine::GameObject* car = nullptr;
@@ -150,7 +151,7 @@
     EXPECT_EQ(CheckerZ(), 96.0f);
     EXPECT_EQ(Road().queneFloor.size(), 3u) << "the floor being laid is out of the queue";
 
-    FramesUntilLaid();
+    ASSERT_TRUE(FinishLay());
     EXPECT_EQ(Road().queneFloor.back(), oldest);
     EXPECT_EQ(FloorZ(), (std::vector<float>{64, 96, 128, 160}));
     // The recycled floor went to 160, so the next place is 160 + 32 = 192.
@@ -164,13 +165,12 @@
     StepFrames(2);
     ASSERT_FALSE(Road().updateFloorEnded);
     DriveTo(96.0f);  // the checker moved on to 96; the car reaches it while the floor is laid
-    FramesUntilLaid();
-    ASSERT_TRUE(Road().updateFloorEnded);
+    ASSERT_TRUE(FinishLay());
     // The hit made during the lay has been kept, and one frame is enough to act on it.
     StepFrames(1);
     EXPECT_FALSE(Road().updateFloorEnded) << "the next recycle starts in the first frame after the lay";
     EXPECT_EQ(CheckerZ(), 128.0f);
-    FramesUntilLaid();
+    ASSERT_TRUE(FinishLay());
     // Two recycles in a row: the floor at 32 went to 160 and the one at 64 to 192.
     EXPECT_EQ(FloorZ(), (std::vector<float>{96, 128, 160, 192}));
 }
@@ -194,6 +194,51 @@
     EXPECT_TRUE(Road().updateFloorEnded) << "the interrupted lay never finishes";
     EXPECT_EQ(FloorZ(), (std::vector<float>{32, 64, 96, 128}));
     EXPECT_EQ(CheckerZ(), 64.0f);
+}
+
+TEST_F(FloorStreamingTest, ACarShortOfTheCheckerStartsNoLay) {
+    Road().Reseted();
+    // 31.5 short of the checker at 64, the same gap that a car at 64.5 has to the next one at 96.
+    DriveTo(32.5f);
+    StepFrames(5);
+    EXPECT_TRUE(Road().updateFloorEnded);
+    EXPECT_FALSE(FinishLay()) << "there is no lay to wait for";
+    EXPECT_EQ(FloorZ(), (std::vector<float>{32, 64, 96, 128}));
+    EXPECT_EQ(CheckerZ(), 64.0f);
+}
+
+TEST_F(FloorStreamingTest, TheRoadRecyclesAgainAfterAResetDuringALay) {
+    Road().Reseted();
+    DriveTo(64.0f);
+    StepFrames(2);
+    ASSERT_FALSE(Road().updateFloorEnded);
+    DriveTo(0.0f);
+    Road().Reseted();
+    StepFrames(5);
+
+    // The interrupted lay must not keep the next one from starting or ending.
+    QueueFloor* oldest = Road().queneFloor.front();
+    DriveTo(64.0f);
+    StepFrames(2);
+    ASSERT_TRUE(FinishLay());
+    EXPECT_EQ(Road().queneFloor.back(), oldest);
+    EXPECT_EQ(FloorZ(), (std::vector<float>{64, 96, 128, 160}));
+    EXPECT_EQ(CheckerZ(), 96.0f);
+}
+
+TEST_F(FloorStreamingTest, AFloorIsRecycledASecondTimeOnceItIsTheOldestAgain) {
+    Road().Reseted();
+    const QueueFloor* first = Road().queneFloor.front();
+    // Four recycles move each floor once, so the fifth takes the first floor again.
+    for (int recycle = 1; recycle <= 5; ++recycle) {
+        DriveTo(CheckerZ());
+        StepFrames(2);
+        ASSERT_TRUE(FinishLay()) << "recycle " << recycle;
+    }
+    EXPECT_EQ(Road().queneFloor.back(), first);
+    // Five floor lengths of 32 past the start layout, and the checker still on the second floor.
+    EXPECT_EQ(FloorZ(), (std::vector<float>{192, 224, 256, 288}));
+    EXPECT_EQ(CheckerZ(), 224.0f);
 }
 
 TEST_F(FloorStreamingTest, AStaleCheckerHitDoesNotRecycleTheFloorAheadOfARestartedCar) {
@@ -286,7 +331,7 @@
     Road().showItemPatternFasterFloor = 1;
     DriveTo(64.0f);
     StepFrames(2);
-    FramesUntilLaid();
+    ASSERT_TRUE(FinishLay());
 
     EXPECT_FALSE(faster->getItem.empty());
     EXPECT_TRUE(recycled->getItem.empty());
